The discovery test starts deskhub only as a member of the multicast group and accepts whatever answer comes back. Nothing here shows that the answer depends on that membership, so a server that hears group probes without joining would pass unnoticed. I want a second case with the server outside the group: a probe sent to its own address is answered in full, and a probe to the group is not. Answers should also be checked for the address they come from, and a probe that could not be sent must not count as silence.

The present test does one thing. It starts deskhub with `DESKHUB_DISCOVERY_JOIN_GROUP` set to "1", sends "Probe" to `DISCOVERY_GROUP` from the other namespace and checks the fields of the answer. That is the positive half of a statement about multicast. The other half, that the answer depends on membership, is not tested here, because the setting is a literal and there is no second server with the other value.

The consequence is that the test cannot say why it passes. If the setting stopped having any effect and the server always joined, the result would be the same 772 bytes with the same fields. A control case closes that: same namespaces, same routes, same prober, and only the membership differs. The setting already exists, and `DeskhubProcess` passes "0" for it by default, so a server outside the group is an ordinary configuration for these tests.

Silence alone is weak evidence, though. A server that never opened its discovery port is silent as well. So the new case first probes the server's own address and requires a full answer, then probes the group and requires none, then probes the own address once more. The two direct probes frame the silent one, which leaves the group as the only thing that can explain the missing answer.

The main obstacle is that everything sits in one test body: namespaces, database, server, prober and comparison. Copying it would give two long bodies that drift apart. Running the second server at the end of the same test would save a database start, but a failure in the first half would then hide the second half. I prefer a fixture called `DiscoveryNamespaces`, because the existing test can keep its full name, which matters to anyone who filters by it.

With a fixture, the order of the root check needs care. Today the check comes before `Namespaces ns;`, so an unprivileged run never issues an `ip` command. A plain `Namespaces` member would be constructed before `SetUp` and would break that. I hold it in a `std::unique_ptr` and create it only after the check. Skipping in `SetUp` also keeps the test body from running, so neither case touches a null pointer.

Teardown order has to survive as well. Locals are destroyed in reverse order of declaration, which today gives server, database, namespaces. Members follow the same rule, so declaring them as `ns`, `dbDir`, `dbEnv`, `dbStop`, `server` gives the same sequence. `dbStop` is also a pointer, filled only once the start script has returned 0, so a failed start is still not followed by a stop.

Starting the server becomes `StartServer(bool joinGroup)`, which turns the flag into "1" or "0" and leaves the rest of the settings alone. It uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a server that failed to start would be followed by probes against nothing.

`Probe` takes the destination address and returns the child's exit code, the sender and the bytes. Each call forks through `RunIn`, and the child derives its port from its own pid: 31234 gives 51234, and a child with pid 31235 would get 51235. This matters for the silent probe. A late answer to the direct probe goes to the earlier child's port, so it cannot be mistaken for an answer to the group. Each call also has its own temporary folder, so no old answer file can be read back.

The exit codes need one more value. At present the result of `SendTo` is ignored, and the child returns 3 when nothing was heard. For the positive test that is harmless, since any nonzero code fails. For the negative test it would be wrong: if every `SendTo` returned -1, the child would return 3 and the case would pass without a single probe having left. So the child remembers whether any send succeeded and returns 3 only in that case, and 4 otherwise.

I do not want to fail on the first failed send. The loop retries because UDP is unreliable, and one refused send out of ten says little. One successful send is enough for the direct case, and the group case still normally gets all ten. The expectation is an exact 3, so a failed bind (2), no send (4), a failed namespace entry (100) and an overrun (-1) all count as failures instead of passing for silence.

The silent probe uses the whole budget. There are ten attempts with ten receives each, and `RecvFrom` waits 50 ms by default, so it takes roughly 5 seconds, well inside the limit of 20000 ms. I could shorten it with a parameter for the number of attempts, but then the silent probe would be weaker than the one that finds an answer. Using the same loop for both keeps the comparison fair, and 5 seconds is acceptable.

The sender is worth checking because a client on the network uses the address it is given. The prober already receives `from` and drops it. Suppose `subnet` is "10.78.71.": today the test compares only the text field at offset 260 with "10.78.71.1". With the new check, the datagram must also arrive from "10.78.71.1". Apart from loopback that is the only address on the server's side, so the existing program should satisfy it. The child writes it to a second file, since its memory is separate from the parent's.

Taking both cases with that subnet: a server in the group, probed at `DISCOVERY_GROUP`, gives code 0, sender "10.78.71.1" and 772 bytes, and the three fields are compared as before. A server outside gives the same for a probe to "10.78.71.1", and code 3 with empty strings for a probe to the group. The first of these is what the old test covers, plus the sender; the second has no counterpart today.

The size and field comparisons move into `ExpectServerInfo` and keep their literal offsets, because a test of a wire format should not borrow the constants it is meant to pin down. The cost is a second database and server start for each full run. The two cases run with separate namespaces and folders, so the fixed database port should not collide. The comments that speak of a first and a second test become false with a third one, so they need rewording too.

@@ -1,6 +1,7 @@
 // Discovery over the real multicast group: deskhub (with a database of its
 // own) in one network namespace, the prober in another, joined by a veth pair
-// with routes for 224.0.0.0/4. Root only.
+// with routes for 224.0.0.0/4; once with the server in the group, once with it
+// outside. Root only.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <memory>
 #include <thread>
 
 #include "DeskhubProcess.h"
@@ -17,9 +19,10 @@
 namespace {
 
 // Checks deskhub's network behaviour in throwaway network namespaces, where interfaces and routes
-// are under the test's control. The first test starts a database and a server in one namespace,
-// sends a multicast probe from the other and compares the answer with the server's real address
-// and port. The second runs deskhub where only loopback exists and expects it to exit with an
+// are under the test's control. The discovery tests start a database and a server in one namespace
+// and send probes from the other. With the server in the group, a multicast probe must bring an
+// answer with its real address and port; with the server outside, only a probe to its own address
+// may. The last test runs deskhub where only loopback exists and expects it to exit with an
 // error. Cleanup hangs on destructors, so it also happens when an assertion ends a test early: the
 // server goes first, then the database, then the namespaces.
 class Namespaces {
@@ -55,6 +58,8 @@
         testsupport::RunCommand({"ip", "netns", "del", b});
     }
     static bool Run(const std::vector<std::string> &argv) { return testsupport::RunCommand(argv) == 0; }
+    // The only address in namespace a besides loopback.
+    std::string ServerAddress() const { return subnet + "1"; }
 
     std::string a, b, va, vb, subnet;
     bool ok = false;
@@ -88,45 +93,78 @@
     return -1;
 }
 
-TEST(DiscoveryNamespaces, ProbeToTheGroupIsAnsweredWithNameAddressAndPort)
-{
-    if (!testsupport::IsRoot())
-        GTEST_SKIP() << "needs root for network namespaces; the unicast probe test covers the answer";
-    Namespaces ns;
-    ASSERT_TRUE(ns.ok) << "could not build the namespaces";
-
-    // A database inside the server's namespace.
-    testsupport::TempDir dbDir("nsdb");
-    // The start script, the stop script and deskhub must all get the same folder and port, or they
-    // would not mean the same database.
-    std::map<std::string, std::string> dbEnv = {{"DESKHUB_DB_DIR", dbDir.path()}, {"DESKHUB_DB_PORT", "23606"}};
-    std::string dbScript = testsupport::SourceDir() + "/scripts/db.sh";
-    std::string out;
-    ASSERT_EQ(testsupport::RunCommand({"ip", "netns", "exec", ns.a, dbScript, "start"}, &out, std::chrono::seconds(120),
-                                      dbEnv),
-              0)
-        << out;
-    // Declared before the server, so it is destroyed after it and the database outlives its user.
+// The setup of the discovery tests: both namespaces, with a database running in the first. Each
+// test decides whether its server joins the group and where the probes go.
+class DiscoveryNamespaces : public ::testing::Test {
+protected:
     struct DbStop {
         std::string a, script;
         std::map<std::string, std::string> env;
         ~DbStop() { testsupport::RunCommand({"ip", "netns", "exec", a, script, "stop"}, nullptr,
                                             std::chrono::seconds(60), env); }
-    } dbStop{ns.a, dbScript, dbEnv};
-
+    };
+    // rc is 0 when an answer came, 2 when no port could be bound, 3 when probes went out and
+    // nothing came back, 4 when no probe could be sent; otherwise what RunIn adds.
+    struct Answer {
+        int rc = -1;
+        std::string from, bytes;
+    };
+
+    void SetUp() override;
+    void StartServer(bool joinGroup);
+    // Sends probes to address from namespace b until the server answers or the attempts run out.
+    Answer Probe(const std::string &address);
+    void ExpectServerInfo(const Answer &answer);
+
+    // Destroyed from the last to the first, so the database outlives its user and the namespaces
+    // outlive both. ns is a pointer because it may only be built after the check for root.
+    std::unique_ptr<Namespaces> ns;
+    testsupport::TempDir dbDir{"nsdb"};
+    std::map<std::string, std::string> dbEnv;
+    std::unique_ptr<DbStop> dbStop;
     DeskhubProcess server;
+};
+
+void DiscoveryNamespaces::SetUp()
+{
+    if (!testsupport::IsRoot())
+        GTEST_SKIP() << "needs root for network namespaces; the unicast probe test covers the answer";
+    ns.reset(new Namespaces);
+    ASSERT_TRUE(ns->ok) << "could not build the namespaces";
+
+    // A database inside the server's namespace.
+    // The start script, the stop script and deskhub must all get the same folder and port, or they
+    // would not mean the same database.
+    dbEnv = {{"DESKHUB_DB_DIR", dbDir.path()}, {"DESKHUB_DB_PORT", "23606"}};
+    std::string dbScript = testsupport::SourceDir() + "/scripts/db.sh";
+    std::string out;
+    ASSERT_EQ(testsupport::RunCommand({"ip", "netns", "exec", ns->a, dbScript, "start"}, &out, std::chrono::seconds(120),
+                                      dbEnv),
+              0)
+        << out;
+    dbStop.reset(new DbStop{ns->a, dbScript, dbEnv});
+}
+
+void DiscoveryNamespaces::StartServer(bool joinGroup)
+{
     ASSERT_TRUE(server.Start({{"DESKHUB_DB_DIR", dbDir.path()},
                               {"DESKHUB_DB_PORT", "23606"},
                               {"DESKHUB_DB_PASSWORD", "tqBavrelmox"},
                               {"DESKHUB_DISCOVERY_PORT", "2013"},
-                              {"DESKHUB_DISCOVERY_JOIN_GROUP", "1"},
+                              {"DESKHUB_DISCOVERY_JOIN_GROUP", joinGroup ? "1" : "0"},
                               {"DESKHUB_ALLOW_LOOPBACK", "0"}},
-                             {"ip", "netns", "exec", ns.a}))
+                             {"ip", "netns", "exec", ns->a}))
         << server.Log();
-
+}
+
+DiscoveryNamespaces::Answer DiscoveryNamespaces::Probe(const std::string &address)
+{
     testsupport::TempDir answerDir("answer");
     std::string answerFile = answerDir / "answer.bin";
-    int rc = RunIn(ns.b, [&] {
+    std::string senderFile = answerDir / "sender.txt";
+    Answer answer;
+    answer.rc = RunIn(ns->b, [&] {
+        bool sent = false;
         CUdpSocket sock;
         // The port falls in 40000 to 59999: pid 31234 gives 40000 + 11234 = 51234.
         if (sock.Bind(40000 + getpid() % 20000) != 0)
@@ -134,30 +172,61 @@
         // UDP may lose a probe or its answer, so up to ten probes are sent, each followed by up to
         // ten receives.
         for (int attempt = 0; attempt < 10; attempt++) {
-            sock.SendTo(DISCOVERY_GROUP, DISCOVERY_PORT, "Probe", 5);
+            if (sock.SendTo(address.c_str(), DISCOVERY_PORT, "Probe", 5) == 0)
+                sent = true;
             for (int i = 0; i < 10; i++) {
                 uint8_t buf[4096];
                 char from[32] = {0};
                 int n = sock.RecvFrom(buf, sizeof buf, from, NULL);
                 if (n > 0 && DatagramCode(buf, n) == SRV_SERVER_INFO) {
-                    // The child has only a copy of the parent's memory, so the answer travels back
-                    // through a file.
+                    // The child has only a copy of the parent's memory, so the answer and its
+                    // sender travel back through files.
                     testsupport::WriteFile(answerFile, std::string((char *)buf, n));
+                    testsupport::WriteFile(senderFile, from);
                     return 0;
                 }
             }
         }
-        return 3;
+        // Silence means something only when at least one probe went out.
+        return sent ? 3 : 4;
     }, 20000);
-    ASSERT_EQ(rc, 0) << "no answer to the probe; server log:\n" << server.Log();
-    std::string a = testsupport::ReadFile(answerFile);
+    answer.from = testsupport::ReadFile(senderFile);
+    answer.bytes = testsupport::ReadFile(answerFile);
+    return answer;
+}
+
+void DiscoveryNamespaces::ExpectServerInfo(const Answer &answer)
+{
+    ASSERT_EQ(answer.rc, 0) << "no answer to the probe; server log:\n" << server.Log();
+    EXPECT_EQ(answer.from, ns->ServerAddress());
+    const std::string &a = answer.bytes;
     // 772 is 4 bytes followed by three text fields of 256 bytes each, which puts the fields at 4,
     // 260 and 516.
     ASSERT_EQ(a.size(), 772u);
     const uint8_t *d = (const uint8_t *)a.data();
     EXPECT_EQ(GetText(d, 772, 4, 256), "Quillmark");
-    EXPECT_EQ(GetText(d, 772, 260, 256), ns.subnet + "1");
+    EXPECT_EQ(GetText(d, 772, 260, 256), ns->ServerAddress());
     EXPECT_EQ(GetText(d, 772, 516, 256), std::to_string(server.port()));
+}
+
+TEST_F(DiscoveryNamespaces, ProbeToTheGroupIsAnsweredWithNameAddressAndPort)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer(true));
+    ExpectServerInfo(Probe(DISCOVERY_GROUP));
+    server.Stop();
+}
+
+TEST_F(DiscoveryNamespaces, OutsideTheGroupOnlyADirectProbeIsAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer(false));
+    // The direct probes before and after show that the server listens and the link works, so the
+    // silence between them is about the group.
+    ASSERT_NO_FATAL_FAILURE(ExpectServerInfo(Probe(ns->ServerAddress())));
+    // Each Probe runs in a child with a port of its own, so a late answer to the direct probe does
+    // not arrive here.
+    EXPECT_EQ(Probe(DISCOVERY_GROUP).rc, 3) << "expected probes to go out and no answer; server log:\n"
+                                            << server.Log();
+    ExpectServerInfo(Probe(ns->ServerAddress()));
     server.Stop();
 }
 
